Posting an operation does avoidable work in the accounting-lot code. When LockLot is asked to create a missing lot, it sends an INSERT to the database even if the company's lot for that month already exists, so the usual posting costs two statements where one would do. CentsOf writes every amount out as decimal text and reads it back, even a plain 1234.56 that needs no rounding. Both run on the posting path. We want an existing lot locked with a single statement, and ordinary two-decimal amounts converted without the text, with the same results, rounding and locking as today.

LockLot runs an INSERT with ON CONFLICT DO NOTHING whenever `create` is true, and only then the locking SELECT. The comment gives the reason: there has to be a row to lock. That is true for the first posting of a company in a month. For later postings of that month the row is already there, the INSERT changes nothing, and its cost is wasted. On PostgreSQL each statement is a round trip, and this one is spent while the transaction probably already holds its other locks, since the lot is documented as the last row to be locked.

The remedy is to reverse the order. The locking SELECT goes first, and if it returns a row, that row is now locked and its flag is the answer. Only when it finds nothing and `create` is true does the INSERT run, followed by the same SELECT again. The cost moves to the first posting of a month, which now takes three statements instead of two. That is a good trade, because a lot is created once and then locked by the later postings of its month.

The conflict clause has to stay. Two first postings of one month can both find no row, and both then try to insert. One of them creates the lot, while the other waits on the key, inserts nothing once the first commits, and locks the existing row with its second SELECT. This is the sequence the present code already goes through, so the race gets no new outcome. I considered having the INSERT return the flag, or using DO UPDATE so that one statement does everything. DO UPDATE would write to a lot that has to keep its release flag and stamps, and DO NOTHING returns no row on a conflict, so neither is better than a SELECT first.

One detail needs care: the result is an `std::optional<bool>`, and an unreleased lot is a present `false`. The test for a missing lot must therefore be `!lot`, which asks about presence, and not a test of the value inside. If the two were confused, every unreleased lot would get the useless INSERT back. A call with `create` false still runs the one SELECT and returns nullopt when there is no lot, which is what SetCancelaContabiliza relies on. Since the SELECT is now needed in two places, it moves into a small local helper, so the lock clause and the reading of "S" are written once.

CentsOf is the other part. It calls `std::to_chars` for each finite value and then rebuilds an integer from the characters. The text is there for a good reason: 1.005 is stored slightly below 1.005, so multiplying by 100 and rounding gives 100, while the operator expects 101. But that matters only for amounts with more than two decimals. SetContabilizar converts entry values with this function, and SetProcessar calls it twice in one comparison, so most inputs are probably ordinary money amounts with two decimals at most.

For those amounts I can find the cents arithmetically and prove the answer before using it. I round `value * 100.0` to an integer and check that this integer divided by 100.0 gives back exactly `value`. If it does, the two-decimal number reads as this very double. If it does not, the function falls through to the digit text exactly as now. A plain multiply and round without the check would be shorter, but it would break the documented rounding of 1.005.

The check needs a bound to be a proof. Below 1e13 an amount with two decimals has at most 15 significant digits, and two different decimals of that length never share a double. The shortest text that reads back as the value is then that same decimal, so the digit path would give the same cents. The bound also keeps the product's rounding error well under half a cent and keeps `std::llround` inside the range of `long long`. The finite check still comes first, so NaN and infinities throw before any arithmetic.

Take 1234.56. Today it becomes the text "1234.56", the loops build 123456, and there is no third decimal to look at. With the new lines the product rounds to 123456, 123456 / 100.0 equals the input, and 123456 is returned at once. Now take 1.005. The product is just under 100.5 and rounds to 100, but 100 / 100.0 is 1.0, which differs from 1.005. The value goes on to the text, where the third decimal '5' raises 100 to 101, as today.

Other edges agree as well. 0.125 gives a product of 12.5, which rounds to 13, but 0.13 is not 0.125, so the digits decide and also give 13. Negative amounts need no special handling, because `std::llround` keeps the sign and the comparison is signed. Negative zero compares equal to zero and returns 0, the same integer that the text path produces by negating 0.

The existing checks on CentsOf pin the rounded cases, namely 1.005, -1.005, 0.125, 2.675, 0.004 and 1234567.891, and all of these take the text path. A test should add plain amounts such as 1234.56, -0.01 and 0.0, and a pair on either side of 1e13, so that both paths are held to the same answers. For LockLot, it should check that a first call with `create` returns `false`, that a second call by another operator leaves the stamps as they were, and that a released lot still returns `true`. The comment at the top also gains a sentence on why both functions try the common case first.

@@ -2,7 +2,9 @@
  * Finds and locks the row of LOTECTBL for a company and month, and turns amounts into whole cents
  * and cents into text. LockLot compares the month for equality, so its caller must pass the first
  * of the month as LotMonth gives it. CentsOf and CentsText use no database; between them an amount
- * stays an integer, so no binary rounding enters after the conversion.
+ * stays an integer, so no binary rounding enters after the conversion. Postings run LockLot and
+ * CentsOf all the time, so each tries the common case first: a lot that is already there, and an
+ * amount of at most two decimals.
  */
 #include "appserver/detail/AccountingLot.h"
 
@@ -16,6 +18,39 @@
 namespace zep::server::detail {
 
 using plat::TValue;
+
+namespace {
+
+/// Locks the lot's row and tells whether it is released; nullopt when there is no such row.
+std::optional<bool> LockExisting(TDatabase& db, const std::string& company,
+                                 plat::TDateTime month) {
+    std::string sql = "SELECT IDLIBLOTECTBL FROM LOTECTBL WHERE "
+                      "CDEMPRESA = ? AND DTMESLOTECTBL = ?";
+    sql += db.Dialect().ForUpdate();
+    const auto lot = db.QueryOne(sql, {TValue(company), TValue(month)});
+    if (!lot)
+        return std::nullopt;
+    return (*lot)[0].Text() == "S";
+}
+
+/// Below this magnitude an amount of two decimals has at most 15 significant digits, and no two
+/// such decimals read as the same double.
+constexpr double kExactReais = 1e13;
+
+/// The cents of a finite amount that reads as a decimal of at most two places; nullopt when its
+/// digits have to be looked at.
+std::optional<long long> WholeCents(double value) {
+    if (std::abs(value) >= kExactReais)
+        return std::nullopt;
+    const long long cents = std::llround(value * 100.0);
+    // The product is rounded, so it is only a guess. The division gives the double nearest to
+    // that many cents: when it is the value itself, the guess is right.
+    if (static_cast<double>(cents) / 100.0 != value)
+        return std::nullopt;
+    return cents;
+}
+
+} // namespace
 
 plat::TDateTime LotMonth(plat::TDateTime date) {
     const auto p = date.Decode();
@@ -31,26 +66,27 @@
 
 std::optional<bool> LockLot(TDatabase& db, const std::string& company, plat::TDateTime month,
                             bool create, const std::string& op) {
-    // The insert comes before the locking SELECT so that there is a row to lock. An existing lot
-    // keeps its release flag and its stamps.
-    if (create)
+    // Only the first posting of a month finds no lot; the others are done with this one statement.
+    auto lot = LockExisting(db, company, month);
+    if (!lot && create) {
+        // Another posting may create the lot meanwhile: the insert then leaves that lot's release
+        // flag and stamps alone, and the second SELECT locks whichever row is there.
         db.Exec("INSERT INTO LOTECTBL (CDEMPRESA, DTMESLOTECTBL, IDLIBLOTECTBL, DTATULOTECTBL, "
                 "CDOPEATULOTECTBL) VALUES (?, ?, 'N', ?, ?) "
                 "ON CONFLICT (CDEMPRESA, DTMESLOTECTBL) DO NOTHING",
                 {TValue(company), TValue(month), TValue(plat::TClock::Now()), TValue(op)});
-    const auto lot = db.QueryOne(std::string("SELECT IDLIBLOTECTBL FROM LOTECTBL WHERE "
-                                             "CDEMPRESA = ? AND DTMESLOTECTBL = ?") +
-                                     std::string(db.Dialect().ForUpdate()),
-                                 {TValue(company), TValue(month)});
-    if (!lot)
-        return std::nullopt;
-    return (*lot)[0].Text() == "S";
+        lot = LockExisting(db, company, month);
+    }
+    return lot;
 }
 
 long long CentsOf(double value) {
     if (!std::isfinite(value))
         throw std::invalid_argument("CentsOf: not a finite number");
-    // The shortest fixed text that reads back as the value: the digits the operator typed.
+    if (const auto exact = WholeCents(value))
+        return *exact;
+    // Any other amount is rounded from the shortest fixed text that reads back as the value: the
+    // digits the operator typed.
     char text[400];
     // With no precision given, to_chars writes the shortest digits that read back as the same
     // double. The 400 characters hold even the smallest doubles, whose zeros after the point run
